What stops a uuencode block from outside is a scan limit and two delimiter texts. Today these travel as three loose values through the block reader, through the check whether an earlier unterminated block already answers for this one, and through the code that stores that answer. Each place spells them out by hand, though the stored answer is valid only for a block read under the same limits. A limit added to the reader alone would make it silently wrong. Please define these limits, and how they are tested, compared and stored, in one place. Recorded names, file positions and the part counter must stay as they are.

A uuencode block can stop for two sorts of reason. Its own lines can end it, for instance a line that begins with "end". It can also be stopped from outside, by the scan limit `endOffset` or by one of the leaf's delimiter lines, `delimiter` and `closeDelimiter`. This work is about the second sort only, because that is where the same knowledge is written down several times.

At present `BlockReader` takes the three values as separate constructor arguments and keeps them as three members. `runLoop` compares `position` with `endOffset_` and calls `atDelimiterLine`, and `readBlock` compares the position with `endOffset_` once more. Next to the reader, `memoAnswers` compares all three with the copies in the `UuencodeMemo`, and `remember` writes all three into it. `scanUuencodeBlock` hands the same trio to each of them.

The memo exists so that a "begin" line inside a stretch that is already known to end unterminated does not cause that stretch to be read again. Its answer is right only if the block would stop at the same line, and that requires the same outside limits. So the set of values the reader stops by and the set the memo compares have to be the same set. Nothing in the code says so, and the compiler can't notice when they drift apart.

The two sets agree today, so there is no wrong result to repair. The weakness shows when the reader gains another limit. It would compile and work for the first block, while `memoAnswers` would go on answering from a stretch read under a different value of that limit. The walker would then pass over a block that should have been read, and the only trace would be a missing name. I want that mistake to be hard to make.

I put the three values into a small struct, `BlockLimits`, with four operations. `reachedAt` tests a position against the scan limit, `metByLine` tests a line against the delimiters, `sameAsIn` compares the limits with a memo, and `keepIn` stores them in one. Whoever adds a limit then finds the reading side and the memo side a few lines apart. The reader holds a reference to the struct, and `memoAnswers` and `remember` each take it as one parameter.

I considered giving the reader a `UuencodeMemo` to stop by, since it already has fields for these values. It owns its Strings, though, so every "begin" line would first copy both delimiters just to ask whether the memo answers. It would also mix the limits of the block being read with those of the last remembered stretch. The struct holds references to the caller's Strings and costs no allocation, which matters because the memo check is there to be cheap.

Another way is to let the memo hold the struct itself. That would be tidy, but the memo is declared in its own header and has to own its texts, whereas the limits of a running call only borrow theirs. I leave the memo's fields as they are and let `sameAsIn` and `keepIn` do the translation. The references are safe because `scanUuencodeBlock` creates `limits` as a local from its own parameters, and the reader that refers to it is a later local of the same call.

The strict-mode flag deserves a thought, because it also affects which line counts as a delimiter line. I pass it to `metByLine` as `nulIsData` and don't make it one of the limits. Both the memo and the `strict` pointer belong to the same `ScanContext`, and the pointer probably stays the same for as long as a walk uses that context. The memo does not compare it now either, and adding it would be a change that nobody asks for.

An empty delimiter must keep meaning that the leaf has none. In `atDelimiterLine` each comparison is guarded by `length() != 0`, written twice. Without that guard an empty text would equal an empty body line, and a plain-text message without boundaries would lose its blocks at the first blank line. I move the guard into one private helper, `lineIs`, which `metByLine` calls for each of the two texts, so the guard can't be forgotten for one of them.

Take a scan limit of 9000 with the delimiters "--A" and "--A--". A body line that ends at 9000 makes `position >= endOffset_` true, and `runLoop` returns true. Afterwards `reachedAt(9000)` is true and it returns true as well. For a line "--A" with its LF that ends at 5000, the limit is not reached, the delimiter comparison succeeds and the loop returns false, before and after. The order of the two tests stays, so a delimiter line at the limit still counts as the limit.

For the memo, suppose a stretch from 1000 to 5000 is remembered under those limits. A "begin" line whose `resumeOffset` is 2000 lies inside the stretch, and `memoAnswers` gives true under the same limits both now and with the struct. If the second delimiter text becomes "--B--", `sameText` fails and the answer is false in both versions. With `resumeOffset` 5000 the strict `<` against `stretchEnd` gives false, because that line is read afresh. I keep those range checks in `memoAnswers`, since they describe the stretch and not the limits.

A failed position query needs no special treatment in the struct. It yields `failedPosition`, the largest 32-bit value, so `>=` holds against any `endOffset`. The comment on `reachedAt` says this, because someone could otherwise be tempted to add a separate check. `memoAnswers` still refuses a failed `resumeOffset` explicitly, and `remember` still marks the memo invalid in that case.

For callers nothing moves. The signature of `scanUuencodeBlock` stays, and both the MIME walker and the client structure reading call it with the separate values they pass now. The part counter is still raised before the memo is asked, and the seek back to `resumeOffset` still comes before the stretch is remembered. The comment about not swallowing later parts goes with the delimiter test to its new place.

The existing tests should pass untouched. The struct sits in the unnamed namespace, so a test has to pin it down through `scanUuencodeBlock`. The useful case scans an unterminated block with a second "begin" line inside it, then scans from that inner line again with a different `endOffset` or delimiter under which the block is terminated, and expects its name to be recorded. A second case with both delimiters empty and a blank line in the body would hold the guard in `lineIs` in place.

@@ -53,16 +53,58 @@
   return count == 64 ? 0 : count;  // a grave accent stands for zero
 }
 
+/// What stops a block whatever its own lines say: the scan limit and the
+/// leaf's delimiter lines. The reader stops by these, and the memo may answer
+/// only for a block with the same ones, so both take them from here: a limit
+/// that the reader knew and the memo did not would let the memo answer for a
+/// block that stops elsewhere. A new limit belongs in reachedAt or metByLine,
+/// and in sameAsIn and keepIn as well.
+///
+/// Refers to the caller's Strings: it lives no longer than the call it serves.
+struct BlockLimits {
+  std::uint32_t endOffset;
+  const String& delimiter;       ///< empty when the leaf has none
+  const String& closeDelimiter;  ///< empty when the leaf has none
+
+  /// Whether a line that ends at `position` reaches the scan limit. A failed
+  /// position query gives failedPosition, which reaches every limit.
+  bool reachedAt(std::uint32_t position) const { return position >= endOffset; }
+
+  /// Whether the line just read is a delimiter line of the leaf. A block must
+  /// not swallow the parts after it: such a line ends it unterminated, so the
+  /// walker meets the line when it reads again. With `nulIsData` (strict mode)
+  /// a 0 byte is part of the line.
+  bool metByLine(const char* buffer, std::size_t delivered, bool nulIsData) const {
+    return lineIs(buffer, delivered, delimiter, nulIsData) ||
+           lineIs(buffer, delivered, closeDelimiter, nulIsData);
+  }
+
+  /// Whether the memo's stretch was read under these same limits.
+  bool sameAsIn(const UuencodeMemo& memo) const {
+    return memo.endOffset == endOffset && sameText(memo.delimiter, delimiter) &&
+           sameText(memo.closeDelimiter, closeDelimiter);
+  }
+
+  /// Copies the limits into the memo, which owns its texts.
+  void keepIn(UuencodeMemo& memo) const {
+    memo.endOffset = endOffset;
+    memo.delimiter.assign(delimiter);
+    memo.closeDelimiter.assign(closeDelimiter);
+  }
+
+ private:
+  /// An empty text stands for no delimiter and equals no line, blank ones
+  /// included.
+  static bool lineIs(const char* buffer, std::size_t delivered, const String& text, bool nulIsData) {
+    return text.length() != 0 && bufferedLineEquals(buffer, delivered, text, nulIsData);
+  }
+};
+
 /// One block, from the line after its "begin" line on.
 class BlockReader {
  public:
-  BlockReader(ScanContext& context, String& currentLine, std::uint32_t endOffset, const String& delimiter,
-              const String& closeDelimiter)
-      : context_(context),
-        currentLine_(currentLine),
-        endOffset_(endOffset),
-        delimiter_(delimiter),
-        closeDelimiter_(closeDelimiter) {}
+  BlockReader(ScanContext& context, String& currentLine, const BlockLimits& limits)
+      : context_(context), currentLine_(currentLine), limits_(limits) {}
 
   /// True when the block ends at its "end" line. *stopEnd receives the
   /// position after the line where the loop stopped (unchanged when no line
@@ -73,20 +115,9 @@
   /// False when a delimiter line of the leaf stopped the loop.
   bool runLoop(std::uint32_t* stopEnd);
 
-  /// A block must not swallow the parts after it: the leaf's delimiter lines
-  /// end it unterminated, so the walker meets them when it reads again.
-  bool atDelimiterLine(const char* buffer, std::size_t delivered) const {
-    const bool nulIsData = context_.strict != nullptr;
-    return (delimiter_.length() != 0 && bufferedLineEquals(buffer, delivered, delimiter_, nulIsData)) ||
-           (closeDelimiter_.length() != 0 &&
-            bufferedLineEquals(buffer, delivered, closeDelimiter_, nulIsData));
-  }
-
   ScanContext& context_;
   String& currentLine_;
-  std::uint32_t endOffset_;
-  const String& delimiter_;
-  const String& closeDelimiter_;
+  const BlockLimits& limits_;
 };
 
 bool BlockReader::runLoop(std::uint32_t* stopEnd) {
@@ -99,8 +130,8 @@
   if (delivered == 0) return true;
   for (;;) {
     *stopEnd = position;
-    if (position >= endOffset_) return true;
-    if (atDelimiterLine(buffer, delivered)) return false;
+    if (limits_.reachedAt(position)) return true;
+    if (limits_.metByLine(buffer, delivered, context_.strict != nullptr)) return false;
     // Three bytes only: "end ", "endless" and "end" all stop here.
     if (beginsWithEnd(buffer)) return true;
     if (body != nullptr) body->addLine(buffer, delivered);
@@ -127,27 +158,23 @@
   // line followed. A delimiter line read here can never equal "end".
   if (!beginsWithEnd(buffer)) {
     if (!file.readLine(buffer, lineLimit)) return false;
-    if (positionOf(file) >= endOffset_) return false;
+    if (limits_.reachedAt(positionOf(file))) return false;
   }
   takeLine(currentLine_, buffer);
   return currentLine_.equals("end");
 }
 
-bool memoAnswers(const UuencodeMemo& memo, std::uint32_t resumeOffset, std::uint32_t endOffset,
-                 const String& delimiter, const String& closeDelimiter) {
+bool memoAnswers(const UuencodeMemo& memo, std::uint32_t resumeOffset, const BlockLimits& limits) {
   return memo.valid && resumeOffset != failedPosition && resumeOffset >= memo.stretchStart &&
-         resumeOffset < memo.stretchEnd && memo.endOffset == endOffset &&
-         sameText(memo.delimiter, delimiter) && sameText(memo.closeDelimiter, closeDelimiter);
-}
-
-void remember(UuencodeMemo& memo, std::uint32_t resumeOffset, std::uint32_t stopEnd, std::uint32_t endOffset,
-              const String& delimiter, const String& closeDelimiter) {
+         resumeOffset < memo.stretchEnd && limits.sameAsIn(memo);
+}
+
+void remember(UuencodeMemo& memo, std::uint32_t resumeOffset, std::uint32_t stopEnd,
+              const BlockLimits& limits) {
   memo.valid = resumeOffset != failedPosition;
   memo.stretchStart = resumeOffset;
   memo.stretchEnd = stopEnd;
-  memo.endOffset = endOffset;
-  memo.delimiter.assign(delimiter);
-  memo.closeDelimiter.assign(closeDelimiter);
+  limits.keepIn(memo);
 }
 
 /// The block's name as "%.300s" leaves it, written into the line buffer too.
@@ -167,10 +194,11 @@
   const bool nameless = currentLine.length() <= nameIndex;
   // Raised even when the block turns out unterminated.
   if (nameless) partCounter = raised(partCounter);
+  const BlockLimits limits{endOffset, delimiter, closeDelimiter};
   UuencodeMemo& memo = context.uuencodeMemo;
   // Already known to end unterminated; the position still stands just after
   // the "begin" line, where the walker goes on, and the name is never needed.
-  if (memoAnswers(memo, resumeOffset, endOffset, delimiter, closeDelimiter)) return;
+  if (memoAnswers(memo, resumeOffset, limits)) return;
 
   char* buffer = context.lineBuffer;
   String name;
@@ -182,7 +210,7 @@
   }
   formatName(name, buffer);
 
-  BlockReader reader(context, currentLine, endOffset, delimiter, closeDelimiter);
+  BlockReader reader(context, currentLine, limits);
   if (context.strict != nullptr) context.strict->uuencodedBody.start(BodyEncoding::Uuencode);
   std::uint32_t stopEnd = resumeOffset;
   if (reader.readBlock(&stopEnd)) {
@@ -194,7 +222,7 @@
     return;
   }
   context.file.seek(resumeOffset);
-  remember(memo, resumeOffset, stopEnd, endOffset, delimiter, closeDelimiter);
+  remember(memo, resumeOffset, stopEnd, limits);
 }
 
 int decodeUuLine(const String& line, unsigned char* output) {
